The style tests work in a single patcher, and they do not pin down which style a name means when it is asked for from different places. The local table of each patcher, the library and the factory tables can all hold a style of the same name, and a mistake there would give boxes the wrong colours. I want tests showing which styles a box, a box in another patcher and a library lookup each see, which table wins for a shared name, and what merging a library style does in each patcher. Existing checks must stay.

The fixture class `Styles` gives each test one patcher, `patcher_`, and its `box` helper passes a null patcher to `make`, which means every box made through it lands in that patcher. That is enough for asking what one box shows, but a local style table belongs to one patcher. With a single patcher, a table that was accidentally shared by all patchers would behave just like a correct one.

The contract I am testing is that of `style_lookup`. From a box it searches the local styles of the box's patcher and then the factory tables. From a null object it searches the library and then the factory tables. So the library is deliberately not visible from a box until a library style is merged into its patcher, and this is the rule that is easiest to break without noticing.

The two places that list names today each cover one side only. The paste test lists `patcher_` and expects green, red and red-1, while the library folder test lists the null object and expects dark and room. Both repeat the same count, array, loop and `sysmem_freeptr` sequence. The new cases need that listing several more times, so I move it into one helper, `style_names`, and let the two existing tests call it with their expectations unchanged.

For the lookup itself I want to compare what a style gives, not its pointer. `style_addtotable` is documented as storing a style, but I would rather not depend on the table keeping the very object it receives. A helper `bg_seen_from` therefore looks a name up from an object and reads the style's `bgcolor` under the class key `default`, rounded to the 0 to 255 scale that `rgba255` uses. It returns an empty vector when no style is found, so "not visible" and "wrong style" both fail as an ordinary vector comparison.

The second patcher belongs in the fixture. If each test created and freed its own, a failed `ASSERT` would leave the patcher behind. `other_patcher` makes it on first use, so tests that do not need it do not pay for it, and `TearDown` frees it when it exists, before the base class frees `patcher_`. `box` gains a second parameter that defaults to null, so present calls such as `box()` keep their meaning.

The first new test gives each table a style with a name of its own: `local` in `patcher_`, `lib` in the library, `fac` in the factory table and `room` in the greenroom table. Each name is then asked for from a box here, a box in the other patcher and the null object. A table of cases suits this well, because the interesting part is the pattern of empty and filled answers across a row.

Take the name `lib`, stored blue in table 1. From either box the expected answer is the empty vector, and from the null object it is 0, 0, 255, 255. The `box` helper as it stands offers no way to put a box in a second patcher, so the middle answer cannot even be asked for through it. With the new helpers all three answers are explicit, and a lookup that let boxes fall through to the library fails in the first two columns.

The second test uses one name, `shared`, in several tables at once. With cyan in the factory table and blue in the library, the null object must see blue and a box must see cyan, since the box skips the library. Once `patcher_` holds a red one, the box there must see red, while the box in the other patcher must still see cyan. This is where a local table leaking between patchers shows up.

I also want the box's own attributes to agree with the lookup, because drawing depends on them. After the other patcher gets a green `shared`, both boxes are given that style name, and `colour` must read 255, 0, 0, 255 for one and 0, 255, 0, 255 for the other. I set the style only once each patcher has a local style of that name. Otherwise the result might depend on what the style setter does with a name that only the library and factory tables hold, and that is a separate question which I would have to check first.

The same test goes on to replacement and clearing. Storing a white `shared` in the library must replace the blue one, so the library still lists one name, and the red local style must not change. `style_cleartables` then empties the library and factory tables, after which the null object finds nothing, but the local style must survive. The fixture calls that function around every test, so it is worth stating what it leaves alone.

The third test covers `style_merge`, which copies a library style into the patcher of the object and reports the name it has there. Here `patcher_` already holds a red `lib` and the library holds a blue one. Merging from the box in `patcher_` must report `lib-1`, keep red under `lib` and give blue under `lib-1`. The paste test expects the same suffix, red-1, for a pasted style that differs from a local one of the same name.

Merging the same library style from the box in the other patcher must report plain `lib`, because nothing there has that name. I check the reported name, the listed names and the colours, and leave the return value alone: the contract describes the outcome in terms of the name, and those checks already fail if the merge does nothing in `patcher_` or in the second patcher. The last step turns the second patcher's copy white and expects the library's `lib` and the first patcher's `lib-1` to stay blue, which shows that merging makes separate copies.

An alternative would be to extend the menu handler's test, since choosing a library style from the menu also merges it. I prefer separate tests, because menu ids bring in their own rules, and a failure there would not say whether the id or the table was at fault. I also leave out the order between the two factory tables, because the contract does not state it and a test should not invent it.

Nothing outside the tests has to change. The existing expectations in the paste and library tests keep their exact name lists, and the introductory comment now also mentions name lookup. The parts that rest on documented behaviour, mainly that a box does not see the library and that the greenroom table counts as a factory table, are exactly what the new cases are there to hold in place.

@@ -1,7 +1,8 @@
 // Styles: where a style-aware attribute finds its value (box, named style
 // and parents, patcher, global style), the setter that keeps or drops the
-// inherited state, equality, the dictionary form, the merge of a patcher's
-// "styles", the style library folders and the style menu's handler.
+// inherited state, which style a name means from each place, equality, the
+// dictionary form, the merge of a patcher's "styles", the style library
+// folders and the style menu's handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,31 @@
     return s;
 }
 
+// The names style_getnames lists for x: the local styles of its patcher, or the library for a null
+// x. The array is freed here.
+std::vector<std::string> style_names(t_object *x) {
+    long n = 0;
+    t_symbol **names = nullptr;
+    style_getnames(x, &n, &names);
+    std::vector<std::string> out;
+    for (long i = 0; i < n; ++i) out.push_back(names[i]->name);
+    if (names) sysmem_freeptr(names);
+    return out;
+}
+
+// The bgcolor of the style that `name` means as seen from x, on the 0 to 255 scale; empty when x
+// sees no such style.
+std::vector<double> bg_seen_from(t_object *x, const char *name) {
+    std::vector<double> out;
+    t_style *s = style_lookup(x, gensym(name));
+    t_atom av[4];
+    t_atom *p = av;
+    long ac = 4;
+    if (!s || style_getvalueof(s, S("bgcolor"), S("bgcolor"), S("default"), &ac, &p, nullptr)) return out;
+    for (long i = 0; i < ac; ++i) out.push_back(std::round(atom_getfloat(p + i) * 255.0));
+    return out;
+}
+
 class Styles : public kb::BoxTest {
 protected:
     // Registers the class so boxes can be made, then clears the style tables so styles added by
@@ -101,11 +127,18 @@
     }
     void TearDown() override {
         style_cleartables();
+        if (other_) object_free(other_);
         kb::BoxTest::TearDown();
     }
-    // Makes a kvt_stylebox in the fixture's patcher from the given JSON and returns it as an
-    // object.
-    t_object *box(const char *json = "{}") { return &make(json, nullptr, "kvt_stylebox")->b_ob; }
+    // Makes a kvt_stylebox from the given JSON, in the fixture's patcher unless another is given,
+    // and returns it as an object.
+    t_object *box(const char *json = "{}", t_object *in = nullptr) { return &make(json, in, "kvt_stylebox")->b_ob; }
+    // A second patcher with local styles of its own, made on first use.
+    t_object *other_patcher() {
+        if (!other_) other_ = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
+        return other_;
+    }
+    t_object *other_ = nullptr;
 };
 
 // With no styles added, every value comes from the global style and each is marked inherited. The
@@ -313,14 +346,8 @@
     ASSERT_NE(d, nullptr);
     jpatcher_pastefromdictionary(patcher_, d);
     object_free(d);
-    long n = 0;
-    t_symbol **names = nullptr;
-    // The names come back sorted as green, red, red-1; the array is the caller's to free.
-    style_getnames(patcher_, &n, &names);
-    std::vector<std::string> got;
-    for (long i = 0; i < n; ++i) got.push_back(names[i]->name);
-    if (names) sysmem_freeptr(names);
-    EXPECT_EQ(got, (std::vector<std::string>{"green", "red", "red-1"}));
+    // The names come back sorted.
+    EXPECT_EQ(style_names(patcher_), (std::vector<std::string>{"green", "red", "red-1"}));
     t_object *b = jpatcher_getboxfromid(patcher_, S("obj-9"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(object_attr_getsym(b, S("style")), S("red-1"));
@@ -392,6 +419,80 @@
     // The local styles are now lib and lib-1 in sorted order, so 2001 picks the second.
     ASSERT_EQ(style_handlemenu(b, 2001, &name), 0);
     EXPECT_EQ(name, S("lib-1"));
+}
+
+// A box sees its own patcher's styles and the factory's; a null object sees the library's and the
+// factory's. The factory has two tables, 2 and 3.
+TEST_F(Styles, ANameIsLookedUpFromTheObjectThatAsks) {
+    t_object *here = box(), *there = box("{}", other_patcher());
+    style_addlocal(patcher_, style_with("local", "bgcolor", 1, 0, 0));
+    style_addtotable(style_with("lib", "bgcolor", 0, 0, 1), 1);
+    style_addtotable(style_with("fac", "bgcolor", 0, 1, 1), 2);
+    style_addtotable(style_with("room", "bgcolor", 1, 1, 0), 3);
+    const std::vector<double> none, cyan = rgba255(0, 255, 255), yellow = rgba255(255, 255, 0);
+    struct Case {
+        const char *name;
+        std::vector<double> from_here, from_there, from_library;
+    } cases[] = {{"local", rgba255(255, 0, 0), none, none},
+                 {"lib", none, none, rgba255(0, 0, 255)},
+                 {"fac", cyan, cyan, cyan},
+                 {"room", yellow, yellow, yellow}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(bg_seen_from(here, c.name), c.from_here) << c.name;
+        EXPECT_EQ(bg_seen_from(there, c.name), c.from_there) << c.name;
+        EXPECT_EQ(bg_seen_from(nullptr, c.name), c.from_library) << c.name;
+    }
+    EXPECT_EQ(style_names(here), (std::vector<std::string>{"local"}));
+    EXPECT_TRUE(style_names(there).empty());
+    EXPECT_EQ(style_names(nullptr), (std::vector<std::string>{"lib"}));
+}
+
+// One name in several tables: the factory's style is the last resort, and each patcher's own style
+// counts in that patcher alone.
+TEST_F(Styles, ASharedNameMeansTheNearestStyle) {
+    t_object *here = box(), *there = box("{}", other_patcher());
+    style_addtotable(style_with("shared", "bgcolor", 0, 1, 1), 2);
+    style_addtotable(style_with("shared", "bgcolor", 0, 0, 1), 1);
+    style_addlocal(patcher_, style_with("shared", "bgcolor", 1, 0, 0));
+    EXPECT_EQ(bg_seen_from(nullptr, "shared"), rgba255(0, 0, 255));
+    EXPECT_EQ(bg_seen_from(here, "shared"), rgba255(255, 0, 0));
+    EXPECT_EQ(bg_seen_from(there, "shared"), rgba255(0, 255, 255));
+    // Two boxes naming the same style show the one of their own patcher.
+    style_addlocal(other_patcher(), style_with("shared", "bgcolor", 0, 1, 0));
+    for (t_object *b : {here, there}) object_attr_setsym(b, S("style"), S("shared"));
+    EXPECT_EQ(colour(here, "bgcolor"), rgba255(255, 0, 0));
+    EXPECT_EQ(colour(there, "bgcolor"), rgba255(0, 255, 0));
+    // A second library style of the name replaces the first and leaves the local one alone.
+    style_addtotable(style_with("shared", "bgcolor", 1, 1, 1), 1);
+    EXPECT_EQ(style_names(nullptr), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(bg_seen_from(nullptr, "shared"), rgba255(255, 255, 255));
+    EXPECT_EQ(bg_seen_from(here, "shared"), rgba255(255, 0, 0));
+    // Clearing forgets the library and the factory, not the patchers' styles.
+    style_cleartables();
+    EXPECT_TRUE(bg_seen_from(nullptr, "shared").empty());
+    EXPECT_EQ(bg_seen_from(here, "shared"), rgba255(255, 0, 0));
+}
+
+// A merged library style is renamed only where its name is taken, and each patcher gets a copy.
+TEST_F(Styles, MergingALibraryStyleConcernsOnePatcher) {
+    t_object *here = box(), *there = box("{}", other_patcher());
+    style_addtotable(style_with("lib", "bgcolor", 0, 0, 1), 1);
+    style_addlocal(patcher_, style_with("lib", "bgcolor", 1, 0, 0));
+    t_symbol *name = S("lib");
+    style_merge(here, &name);
+    EXPECT_EQ(name, S("lib-1"));
+    EXPECT_EQ(style_names(here), (std::vector<std::string>{"lib", "lib-1"}));
+    EXPECT_EQ(bg_seen_from(here, "lib"), rgba255(255, 0, 0));
+    name = S("lib");
+    style_merge(there, &name);
+    EXPECT_EQ(name, S("lib"));
+    ASSERT_EQ(bg_seen_from(there, "lib"), rgba255(0, 0, 255));
+    // Changing one patcher's copy reaches neither the library nor the other patcher.
+    t_atom white[4] = {F(1), F(1), F(1), F(1)};
+    style_setvalueof(style_lookup(there, S("lib")), S("bgcolor"), S("default"), 4, white);
+    EXPECT_EQ(bg_seen_from(there, "lib"), rgba255(255, 255, 255));
+    EXPECT_EQ(bg_seen_from(nullptr, "lib"), rgba255(0, 0, 255));
+    EXPECT_EQ(bg_seen_from(here, "lib-1"), rgba255(0, 0, 255));
 }
 
 // Library folders: later folders win; unreadable files are skipped.
@@ -436,14 +537,8 @@
     EXPECT_EQ(style_lookup(nullptr, S("broken")), nullptr);
     EXPECT_EQ(style_lookup(nullptr, S("other")), nullptr);
     EXPECT_NE(style_lookup(nullptr, S("room")), nullptr) << "a greenroom factory style";
-    long n = 0;
-    t_symbol **names = nullptr;
-    style_getnames(nullptr, &n, &names);
-    std::vector<std::string> library;
-    for (long i = 0; i < n; ++i) library.push_back(names[i]->name);
-    if (names) sysmem_freeptr(names);
     // A library folder's subfolders hold library styles too.
-    EXPECT_EQ(library, (std::vector<std::string>{"dark", "room"}));
+    EXPECT_EQ(style_names(nullptr), (std::vector<std::string>{"dark", "room"}));
     style_cleartables();
     fs::remove_all(root);
 }
